Reading a channel argument copies the whole handle string out of the request, although the handle is needed just long enough to extract the channel number. Every command that takes a progress channel pays for that copy, and usually for a heap allocation, on the main thread. Reading a channel should not copy the handle text, while results and error messages stay exactly as they are.

Today `channel_arg` gets its handle by calling `string_arg`, and `string_arg` ends in `value.get<std::string>()`, which builds a new `std::string` from the JSON value. That is right for callers who keep the text, but `channel_arg` only passes it to `parse_channel_handle`, which takes a `std::string_view`, and returns a `Channel` made from the number. On the successful path the copy is created, read once and destroyed. Command handlers run on the main thread, where the framework asks them to return quickly, so this is avoidable work in a place where it counts. It is a small cost per call, not a large one.

The text already lives in `request.args`, and the request is held by const reference for the whole call. I therefore want an internal reader, `string_member`, that does the lookup and the type check and returns a pointer to the stored string. `string_arg` then becomes that reader plus one copy, and `channel_arg` uses the pointer directly. I could instead repeat the `member` call and the `is_string` check inside `channel_arg`, but then the "a string" wording would exist in two readers that must agree, because a channel is documented as being read as a string argument first. Changing `string_arg` itself to return a view is not an option: its callers receive an owned string and may move it into a task that outlives the request.

Take `"__CHANNEL__:4021337"` under `progressChannel`. At present those 19 characters are copied into a temporary string, which exceeds the 15-character inline buffer of libstdc++ and so needs an allocation. Afterwards `parse_channel_handle` reads the same 19 characters where the JSON value stores them, and the result is still a channel with id 4021337. A very short id fits the inline buffer, so there only the copy itself is saved.

Failures must keep their texts. If `progressChannel` holds the integer 7 in a call to `install_or_update`, both versions go through `type_error` and give "invalid args `progressChannel` for command `install_or_update`: invalid type: integer `7`, expected a string". If it holds the string `"abc"`, both give "invalid channel value `abc`, expected a string in the `__CHANNEL__:ID` format". That message now needs a second dereference, since `handle` holds a pointer to the string. A missing key still fails in `member`, and its error is moved outward as before.

The point to watch is lifetime: the pointer is valid only while the request's arguments are unchanged, so it must stay inside this translation unit and never reach a caller. Within `channel_arg` it is used for parsing and for formatting the error, both before the function returns, and the `Channel` keeps only the id and the web view. Tests should pin down a valid handle, a malformed one with its exact text, and a non-string value, and should check that the string returned by `string_arg` remains intact after the request is gone.

@@ -60,6 +60,17 @@
       ArgError{invalid_args(request, key, fmt::format("invalid type: {}, expected {}", unexpected_kind(found), expected))});
 }
 
+// The text of the required string member `key`, left where the request holds it. The pointer is
+// good only while the request's arguments are unchanged, so a reader that hands the text to its
+// caller must copy it.
+std::expected<const std::string*, ArgError> string_member(const Request& request, std::string_view key) {
+  auto found = member(request, key);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const nlohmann::json& value = **found;
+  if (!value.is_string()) return type_error(request, key, value, "a string");
+  return &value.get_ref<const std::string&>();
+}
+
 }  // namespace
 
 std::string unexpected_kind(const nlohmann::json& value) {
@@ -89,11 +100,9 @@
 }
 
 Read<std::string> string_arg(const Request& request, std::string_view key) {
-  auto found = member(request, key);
-  if (!found) return std::unexpected(std::move(found.error()));
-  const nlohmann::json& value = **found;
-  if (!value.is_string()) return type_error(request, key, value, "a string");
-  return value.get<std::string>();
+  auto text = string_member(request, key);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return **text;
 }
 
 Read<std::vector<std::string>> string_list_arg(const Request& request, std::string_view key) {
@@ -162,14 +171,15 @@
 }
 
 Read<Channel> channel_arg(const Request& request, std::string_view key) {
-  auto handle = string_arg(request, key);
+  // The handle is parsed in place: only its number is kept, so the text is not copied.
+  auto handle = string_member(request, key);
   if (!handle) return std::unexpected(std::move(handle.error()));
-  auto id = parse_channel_handle(*handle);
+  auto id = parse_channel_handle(**handle);
   if (!id) {
     // Unlike the other readers, this message is not built by invalid_args, so it names neither the
     // key nor the command.
     return std::unexpected(
-        ArgError{fmt::format("invalid channel value `{}`, expected a string in the `__CHANNEL__:ID` format", *handle)});
+        ArgError{fmt::format("invalid channel value `{}`, expected a string in the `__CHANNEL__:ID` format", **handle)});
   }
   return Channel(*id, request.webview);
 }
